The products column mishandles products. A product that a device sends without a version is shown with a stray space after its name, one without a name with a stray space before its version, and one with neither still takes up a place in the list. Sorting by products also mixes names up with versions, so a differently named product can land between two versions of the same one. The column should show just the parts that were sent, leave blank products out, and sort by name first and version second, product by product.

The Products function builds its text by appending product.Name, a space and product.Version for each entry in device.Products. The space is unconditional, so the code assumes that both strings hold something. Both are plain std::string members, and Device keeps its texts as the device sent them, so an empty Version or an empty Name is a value that this function has to cope with.

Take a device with the product Suite without a version, followed by Viewer with version 1.2. Today the text is "Suite , Viewer 1.2", with a space before the comma. If Suite is the only product, the text is "Suite " with a trailing space. A product with only the version 2.0 becomes " 2.0". The columns also serve for filtering, so such a space is probably more than a cosmetic matter: a comparison with the exact text "Suite" would fail.

A product with neither name nor version is worse, because it contributes a lone space. Between Suite 2 and Viewer 1.2 it yields "Suite 2,  , Viewer 1.2", which looks like a broken table. There is nothing to show for such an entry, so I want to leave it out completely. The test text.empty() then also decides the separator properly: every entry that reaches the loop adds at least one character, so a comma appears exactly when something precedes it.

The ordering has a related flaw, since it uses the same joined text. IsNaturallyBefore<&Products> compares two strings in which nothing marks where a name ends and a version begins. Consider three devices with one product each: Suite with version 2, Suite with version R3, and Suite Plus with version 1. Their texts are "Suite 2", "Suite R3" and "Suite Plus 1". After the common "Suite " the comparison sees R against P, so Suite Plus sorts before Suite R3. It probably comes after Suite 2, as digits usually precede letters, and that puts it in the middle of the two Suite versions.

I therefore compare products as structured values. For one pair, the names decide by NaturalOrder::IsBefore in either direction, and only if neither name is before the other do the versions decide. In the example, Suite equals Suite, so 2 and R3 are compared with each other, while Suite Plus goes after both because its name is longer. Checking both directions matters because NaturalOrder ignores the case of ASCII letters, so an equality test on the strings would treat suite and Suite as different names and never get to their versions.

For whole devices, std::ranges::lexicographical_compare applies that pairwise rule along the two lists. A device whose list is the beginning of another's comes first, as a shorter text that is a prefix would be expected to, and a device without products still comes before any that has some. The pairwise rule is a strict weak ordering as long as NaturalOrder::IsBefore is one, and the lexicographical comparison preserves that, so a sort can rely on it as before.

Another way would be to keep sorting by text and join the parts with a separator that sorts below every printable character. That would need a second text beside the visible one, and it would depend on how NaturalOrder treats control characters, which I would rather not rely on. Comparing the members directly is clearer, and it avoids building two strings for each comparison.

The text and the order must agree on which products count. If only the text dropped blank products, a device with a blank entry before Suite 2 would show "Suite 2" but sort as if its first name were empty, ahead of devices that look just the same. I put the selection into one place, a std::views::filter over device.Products, and use it in both functions. The view refers to the vector inside the device, which outlives the loop and the comparison, so nothing is copied. It needs the ranges header; the file already includes algorithm and uses std::ranges::find.

The products row in Columns has to name the new ordering, while its name, title, widths and LeftOutAs value stay as they are. The comment above IsNaturallyBefore also needs a word, because it states only that the text must ignore now. Products meets that condition and is still unsuited, so the comment should say that the template is meant for texts that stand for a single value. A product with both parts keeps its present text, such as "Viewer 1.2".

Tests should pin down the text for a missing version, a missing name, both missing at the start and in the middle of a list, and a list consisting of blank entries alone, which gives an empty text. For the order, the three Suite devices above are the main case. I would add names differing only in case with versions 9 and 10, where 9 comes first, and a device with a leading blank product that should sort equal to the same device without it.

@@ -9,6 +9,7 @@
 #include "TimeText.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace Zent::Discovery::Console
 {
@@ -46,13 +47,39 @@
     return device.MainInterface().IPAddress;
 }
 
+/// False for a product that came without name and version: there is nothing to show or to sort by.
+bool HasText(const Device::Product& product)
+{
+    return !product.Name.empty() || !product.Version.empty();
+}
+
+/// The products that have a text, in the order in which the device sent them.
+auto ProductsWithText(const Device& device)
+{
+    return device.Products | std::views::filter(&HasText);
+}
+
+/// Name and version with a space between them, or one of them alone where the other is missing.
+std::string ProductText(const Device::Product& product)
+{
+    if (product.Name.empty())
+    {
+        return product.Version;
+    }
+    if (product.Version.empty())
+    {
+        return product.Name;
+    }
+    return product.Name + " " + product.Version;
+}
+
 std::string Products(const Device& device, TimePoint /*now*/)
 {
     std::string text;
-    for (const Device::Product& product : device.Products)
+    for (const Device::Product& product : ProductsWithText(device))
     {
         // Products are joined as "name version, name version", with no separator before the first.
-        text += (text.empty() ? "" : ", ") + product.Name + " " + product.Version;
+        text += (text.empty() ? "" : ", ") + ProductText(product);
     }
     return text;
 }
@@ -69,7 +96,8 @@
 }
 
 // Sorts by the text of a column, giving it a default time point, so it suits only columns whose
-// text ignores now.
+// text ignores now and stands for a single value. A list, such as the products, needs an order of
+// its own.
 template <std::string (*Text)(const Device&, TimePoint)>
 bool IsNaturallyBefore(const Device& left, const Device& right)
 {
@@ -80,6 +108,26 @@
 bool IsBeforeByMAC(const Device& left, const Device& right)
 {
     return left.MainInterface().MACAddress < right.MainInterface().MACAddress;
+}
+
+/// By name, and by version only among products of the same name.
+bool IsProductBefore(const Device::Product& left, const Device::Product& right)
+{
+    if (NaturalOrder::IsBefore(left.Name, right.Name))
+    {
+        return true;
+    }
+    if (NaturalOrder::IsBefore(right.Name, left.Name))
+    {
+        return false;
+    }
+    return NaturalOrder::IsBefore(left.Version, right.Version);
+}
+
+/// Product by product, since the joined text does not tell where a name ends and a version begins.
+bool IsBeforeByProducts(const Device& left, const Device& right)
+{
+    return std::ranges::lexicographical_compare(ProductsWithText(left), ProductsWithText(right), &IsProductBefore);
 }
 
 bool IsYounger(const Device& left, const Device& right)
@@ -97,7 +145,7 @@
     {"serial", "SERIAL", 10, 24, 3, &SerialNumber, &IsNaturallyBefore<&SerialNumber>},
     {"mac", "MAC", 17, 17, 5, &MACAddress, &IsBeforeByMAC},
     {"ip", "IP", 15, 15, 0, &IPAddress, &IsNaturallyBefore<&IPAddress>},
-    {"products", "PRODUCTS", 30, 80, 1, &Products, &IsNaturallyBefore<&Products>},
+    {"products", "PRODUCTS", 30, 80, 1, &Products, &IsBeforeByProducts},
     {"message", "LAST MESSAGE", 12, 12, 0, &LastMessage, &IsNaturallyBefore<&LastMessage>},
     {"age", "AGE", 6, 8, 0, &Age, &IsYounger},
 };
